A stored Language number that does not fit in 32 bits is silently cut down to its low half when the settings load. For example, 4294967297 turns into 1, and the program treats that as a language the user has chosen. Such a number should be handled as if no language were stored, so that the program asks for one, while the rest of the settings still load.

ReadProgramValues reads Language through Integer, whose result can be wider than 32 bits, and then applies static_cast<std::int32_t>. The cast keeps only the low 32 bits, and LanguageStored becomes true whatever the number was. The program asks for a language while LanguageStored is false, so a damaged or badly hand-edited value suppresses that question and puts an arbitrary number in its place. The catalogue takes 1 as English and everything else as Czech, so the result can even look like a deliberate choice.

A stored "4294967297" shows this: the cast gives 1, LanguageStored is true, and the interface comes up in English although the store never held 1. A stored "2147483648" gives -2147483648, also marked as stored. With the range check, both numbers leave Language at 0 and LanguageStored at false, exactly as when the key is absent. A stored "1" still gives 1 with LanguageStored true, because it fits.

The obvious alternative is to throw StopReading for a number that is too large, since that is how the reader rejects values it cannot use. I decide against it because the value is still an integer, so its kind is the expected one and only its size is wrong. Throwing would also end the whole load at this point, and the groups with the new-project defaults, which are probably read after the program values, would be lost because of one bad number. The branch for an absent Language already describes the right outcome, so I send the oversized number there. Clamping to the nearest 32-bit limit is no better, because it still invents a language that nobody chose and marks it as stored.

The check goes into StoreReader as Integer32, next to Boolean, which is also a thin layer over Integer. It returns an empty optional when std::in_range says that the number does not fit, and this avoids writing the two limits by hand. A value that Integer rejects still throws, and it does so before into.Language is assigned, so in that case Language keeps its earlier contents as it does now. I use the result for Language alone: Boolean only compares with zero, and Memory_allocation_type has its own conversion, MemoryAllocationFromStored, which takes the wide number. The comment above the Language branch speaks only of an absent key, so it has to cover the second case as well.

A test should store "4294967297", start from a record whose Language is not 0, and expect Language 0 and LanguageStored false. It should also check that a value from the new-project defaults in the same store still arrives, because that is what separates this behaviour from throwing. The limits deserve a case each: 2147483647 and -2147483648 are kept and marked as stored, while 2147483648 and -2147483649 are not. In-range numbers other than 0 and 1 keep loading as they are, since the catalogue already defines what they mean.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,15 @@
         throw StopReading{};
     }
 
+    // The integer when it fits 32 bits, otherwise nothing; for example, a stored "4294967297"
+    // gives nothing rather than the 1 in its low half. What Integer rejects still throws.
+    std::optional<std::int32_t> Integer32(const char* key) const {
+        const std::int64_t number = Integer(key);
+        if (!std::in_range<std::int32_t>(number))
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+
     // Any non-zero integer is true; for example, a stored "2" reads as true.
     bool Boolean(const char* key) const { return Integer(key) != 0; }
 
@@ -134,14 +145,15 @@
     p.UseFlatScrollBar = readSwitch("UseFlatScrollBar", true);
     p.Info_About_Parsing = readSwitch("Info_About_Parsing", false);
 
-    // When Language is absent it becomes 0, and LanguageStored stays false because LoadSettings
-    // cleared it before reading.
-    if (in.Has("Language")) {
-        into.Language = static_cast<std::int32_t>(in.Integer("Language"));
+    // When Language is absent, or its number does not fit 32 bits, it becomes 0, and
+    // LanguageStored stays false because LoadSettings cleared it before reading. The reading goes
+    // on in both cases.
+    std::optional<std::int32_t> language;
+    if (in.Has("Language"))
+        language = in.Integer32("Language");
+    into.Language = language.value_or(0);
+    if (language)
         into.LanguageStored = true;
-    } else {
-        into.Language = 0;
-    }
 }
 
 void ReadOtherDefaults(const StoreReader& in, TProjDef& d) {
